In the options window, the two folder fields on the profile page and the sound fields can only be filled by typing a path. A mistyped folder or sound name looks just like a correct one. Let the user pick the folder or the sound file in a file dialog, opened from the field itself by mouse or keyboard, starting near what the field already holds. A sound picked from the installed sounds folder should stay a plain file name, as the default sounds are. Typing must keep working, and a choice must only fill the field, like any unfinished edit.

The fields for histories and settings, for received files and for the sounds are bare QLineEdit controls. CreateControls makes each one and adds it to a form row, and apart from the placeholder with the default folder in the received files field, that is all the help the user gets. To change the receive folder, the user has to know its path and type it without a slip. The sound fields are harder still, because their defaults are plain names such as "InICQ.wav", and nothing in the row says which folder those names belong to.

The natural remedy is Qt's own QFileDialog, since the window is built from Qt widgets already. What remains to decide is where the dialog is opened from, what it shows first, and what text goes back into the field. The first answer is common to folders and sounds while the other two differ. So I want one helper for the button and the dialog's life, and two thin ones that supply the differences.

For the button I prefer an action inside the line edit to a separate button beside it. With a separate button, each row would need a layout instead of the edit, and QFormLayout would no longer tie the row's label to the edit as it does now. It would also put twelve more widgets on the two pages. QLineEdit::addAction with the trailing position leaves every addRow call with the same label and the same control, so the rows keep their shape.

An icon inside a line edit cannot be reached with the Tab key, so the mouse would be the only way in. I therefore give the action the standard Open shortcut, normally Ctrl+O, with Qt::WidgetShortcut as its context. That context matters: twelve actions with the same key in one window would be ambiguous under the default context. Restricted to its own widget, the key acts only for the field that has the focus.

The dialog needs a caption and the action needs a text. New wording would need new translations, and those live outside this source. Every row already has a translated label, so I reuse it and drop a trailing colon. The label "Принятые файлы:" gives the title "Принятые файлы", which also tells the user which row is being filled. For the two folder rows I keep the label in a local variable, so that the row and the dialog cannot drift apart.

I do not want the static convenience functions of QFileDialog, because they run a nested event loop. This is a messenger whose engine goes on delivering events while the user browses folders, and a nested loop would leave a stack frame waiting on a window that might be destroyed meanwhile. A dialog shown with open() is modal to the options window and returns at once. Its parent is Edit->window(), evaluated when the action is triggered, so it goes away with the options window, and WA_DeleteOnClose disposes of it after each use.

The starting folder needs some care, because a folder field may name something that does not exist yet. ApplyOptions makes the home folder through MakeHomeDir only when the settings are applied, so a path typed a moment ago is legitimately missing. NearestFolder climbs from the path to the first parent that is a directory. If even the root is missing, as with a removed drive, path() returns the same string again; the function then falls back to the user's home folder instead of looping forever.

Take a receive folder of "/data/icq/files" when only "/data" exists. Today the field shows that text and the user can only correct it by hand. With the dialog, "/data/icq/files" and "/data/icq" both fail the isDir test, so the dialog opens in "/data". If the user picks "/data/in", the field holds "/data/in". Cancelling emits no fileSelected, so the field keeps "/data/icq/files".

An empty receive field has a meaning of its own: its placeholder shows DefaultReceiveDir(), and the setting stays empty. The dialog should start from that hint, so the folder helper uses the placeholder when the trimmed text is empty. Opening the dialog and cancelling leaves the field empty, so the default still applies. Picking the default folder explicitly writes its path, which I think is right, because the user has then named a folder. The histories field has no placeholder, and when it is empty the dialog starts in the user's home folder.

For sounds, the text has to be read as the program reads it. The defaults are bare names and SoundsDir() is where the installed sounds are, so a relative name is probably looked up there when it is played. QDir::absoluteFilePath gives that reading and returns an absolute path unchanged. If the result is an existing file, the dialog opens in its folder with the file selected. If the field is empty, the dialog starts in the sounds folder itself.

The way back needs the same care. Suppose the field holds "InICQ.wav" and the user picks "Online.wav" from the installed sounds. Storing the absolute path would tie the setting to the place of this installation, and it would stop working if the program moved. So a file directly in SoundsDir() goes back as its bare name, here "Online.wav", while "/home/user/ding.wav" goes back in full. Comparing QDir objects rather than strings lets a folder reached through a symbolic link count as the same one.

The filters are "WAV (*.wav *.WAV)" first, because all the default sounds are WAV files, and "* (*)" second for anything else the player may accept. Both spellings of the extension are there because some native dialogs match case. Neither filter contains words to translate. Whether the code that plays sounds takes an absolute path still has to be checked; a user can type one today, so the dialog adds no new kind of value.

A choice ends in Edit->setText and nothing more. It does not call the host or write the settings file, so it behaves like typing: Apply or OK puts it into effect, and Restore or Cancel discards it. The controls also keep their types and names, so code and tests that call setText or text on ReceiveDirEdit or the sound edits work as before. The open dialog does not stop the engine either, so a certificate pin or a logon value can still arrive in its own field meanwhile.

A test can trigger the action of ReceiveDirEdit, find the QFileDialog among the window's children and check that its directory is the nearest existing parent. Emitting fileSelected with a path then shows the field changing while CurrentSettings() keeps the old value. For a sound, one case should pick a file inside SoundsDir() and expect the bare name, and another should pick a file elsewhere and expect the whole path. A cancelled dialog should leave the text alone. Such a test should probably switch native dialogs off, so that it does not depend on the desktop.

@@ -8,10 +8,13 @@
  */
 #include "app/OptionsUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +61,79 @@
   Form = new QFormLayout(box);
   Form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return box;
+}
+
+// Where a choice starts: Path itself or its nearest parent that exists, since the folder a field
+// names may not have been made yet. With nothing to go by, it is the user's home folder.
+QString NearestFolder(const QString& Path) {
+  if (Path.isEmpty()) return QDir::homePath();
+  QString folder = QDir::cleanPath(QDir(Path).absolutePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root that is missing itself, such as a removed drive, is its own parent.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Puts a button into the right end of Edit that opens a file dialog. Prepare sets the dialog up
+// each time it opens; ToText turns the path chosen into the text of the field. Only the field
+// changes: the choice waits for Apply or OK like a typed text.
+template <typename TPrepare, typename TToText>
+void AddChooser(QLineEdit* Edit, const QString& Label, TPrepare Prepare, TToText ToText) {
+  // The row's label, already translated, names the button and the dialog.
+  QString title = Label;
+  if (title.endsWith(u':')) title.chop(1);
+  QAction* action = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  action->setText(title);
+  // The button takes no keyboard focus, so the field with the focus answers the Open key. Any
+  // wider context would make the key ambiguous between the fields.
+  action->setShortcut(QKeySequence::Open);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, Edit, [=] {
+    // Not waited for: the engine's events go on, and the dialog goes with the options window.
+    auto* dialog = new QFileDialog(Edit->window(), title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Prepare(dialog);
+    QObject::connect(dialog, &QFileDialog::fileSelected, Edit,
+                     [Edit, ToText](const QString& Path) { Edit->setText(ToText(Path)); });
+    dialog->open();
+  });
+}
+
+// An empty field starts at the folder its placeholder names, the one in use then.
+void AddFolderChooser(QLineEdit* Edit, const QString& Label) {
+  AddChooser(
+      Edit, Label,
+      [Edit](QFileDialog* Dialog) {
+        Dialog->setFileMode(QFileDialog::Directory);
+        const QString typed = Edit->text().trimmed();
+        Dialog->setDirectory(NearestFolder(typed.isEmpty() ? Edit->placeholderText() : typed));
+      },
+      [](const QString& Path) { return Path; });
+}
+
+// A name without a folder means an installed sound, both when the dialog opens and in the text it
+// leaves: a file of SoundsDir() is kept by its name alone, any other by its whole path.
+void AddSoundChooser(QLineEdit* Edit, const QString& Label) {
+  AddChooser(
+      Edit, Label,
+      [Edit](QFileDialog* Dialog) {
+        Dialog->setFileMode(QFileDialog::ExistingFile);
+        Dialog->setNameFilters({QStringLiteral("WAV (*.wav *.WAV)"), QStringLiteral("* (*)")});
+        const QDir sounds(SoundsDir());
+        const QString name = Edit->text();
+        const QFileInfo current(sounds.absoluteFilePath(name));
+        Dialog->setDirectory(
+            NearestFolder(name.isEmpty() ? sounds.absolutePath() : current.path()));
+        if (current.isFile()) Dialog->selectFile(current.fileName());
+      },
+      [](const QString& Path) {
+        const QFileInfo chosen(Path);
+        return chosen.absoluteDir() == QDir(SoundsDir()) ? chosen.fileName() : Path;
+      });
 }
 
 }  // namespace
@@ -222,12 +299,16 @@
     QFormLayout* f;
     v->addWidget(GroupOf(tr("Папка для файлов"), page, f));
     VeltHomeDirEdit = new QLineEdit(page);
-    f->addRow(tr("Истории и настройки:"), VeltHomeDirEdit);
+    const QString homeLabel = tr("Истории и настройки:");
+    f->addRow(homeLabel, VeltHomeDirEdit);
+    AddFolderChooser(VeltHomeDirEdit, homeLabel);
     ReceiveDirEdit = new QLineEdit(page);
     // The default folder is only a hint in the empty field; EditedSettings still returns an empty
     // string for it.
     ReceiveDirEdit->setPlaceholderText(DefaultReceiveDir());
-    f->addRow(tr("Принятые файлы:"), ReceiveDirEdit);
+    const QString receiveLabel = tr("Принятые файлы:");
+    f->addRow(receiveLabel, ReceiveDirEdit);
+    AddFolderChooser(ReceiveDirEdit, receiveLabel);
     v->addWidget(GroupOf(tr("Настройки соединения"), page, f));
     AutoUINEdit = new QLineEdit(page);
     AutoPasswordEdit = new QLineEdit(page);
@@ -325,6 +406,7 @@
     auto sound = [&](const QString& Label) {
       auto* edit = new QLineEdit(page);
       f->addRow(Label, edit);
+      AddSoundChooser(edit, Label);
       return edit;
     };
     // The ten sounds: their edit, label and application-wide value.
